The angle table tests check which step indexes an arc gets, but not what happens when those steps are walked. Nothing checks the order of the visits, the passage through angle 0, the direction that belongs to a step, or the points that form an arc's outline. A mistake there would distort drawn arcs while the tests still pass. Please cover the walk for rising, single-step, wrapping, chord and not-yet-computed ranges, the directions across the whole table, and the outlines of a quarter arc and a chord, including reuse of the point vector.

The present step checks stop at the numbers that `ComputeSteps` returns. For the full circle they expect `last` to be 198, and for a sweep of 0.06 starting at 1.0 they expect `first` to be `kChord`. These are intermediate values. An arc gets its shape only when something walks the range, turns each step into a direction and collects the points, and none of that is pinned down by comparing indexes.

The geometry header supplies those later stages as `ForEachStep`, `DirectionOfStep` and `ArcPoints`. I want them covered next to the index checks, because an error in any of them would leave the index checks green. A walk that drops its last step, for example, does not alter a single `StepRange`, but it does leave a longer gap before the end point of an arc.

The wrap through angle 0 is the case most worth pinning. The range from 198 to 1 has to visit 198, 199, 0 and 1. Today that input has no check on its visits. If the first loop ran up to and including `kSteps`, the walk would give 198, 199, 200, 0, 1. Steps 200 and 0 have the same direction, so an outline would contain a duplicate point and look almost correct. Comparing the complete list of visited steps catches this, as well as a wrong order, where a count alone would miss a reordering.

To compare complete lists I need to gather the visits in a vector. A small helper, `VisitedSteps`, does this with a lambda passed to `ForEachStep`, and each expectation can then state its sequence on one line. Repeating the lambda in every case would hide the expected values. The helper depends on `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The simple ranges get explicit sequences too. From 5 to 8 the walk gives 5, 6, 7, 8, and from 5 to 5 it gives only 5. The second range sits on the boundary of the test for `first` above `last`: if equal bounds were treated as a wrap, the walk would go all the way round the table and visit step 5 twice. I write these ranges as `StepRange` literals, so a failure points to the walk and not to `ComputeSteps`.

Two kinds of range must visit nothing. The chord already has a natural place beside the check of `chord.first`, so I assert there that the same computed range produces an empty walk. This joins the marker to its meaning: for the sweep of 0.06 the present line only says that `first` is `kChord`, while the new one also says that no table step is drawn. A default `StepRange`, which stands for an arc that is not yet computed, has to be empty as well.

For the directions I go through steps 0 to `kSteps`, both included, and compare cosine and sine with those of `k * kStep`. Including the upper end matters because a lookup table is easily made one entry too short. Step 50 also gets a check against the literal direction (0, 1), which ties the table to a known angle without using the same formula on both sides. Each message in the loop carries the step number, since a bare mismatch would not say where the table is wrong.

The header describes these values as exactly the library's cosine and sine, so an equality check is tempting. I prefer the existing `kEps` of 1e-12, because these cases are about the right step having the right direction, and bit equality would make them depend on how the compiler evaluates floating-point expressions. The comment on `kEps` currently speaks of rotations alone, so it has to mention the table steps too.

The outline case uses a quarter arc of radius 5 from (5, 0) to (0, 5). Its steps run from 1 to 49, so the result is 51 points: the start, 49 table points and the end. Index 10 then holds step 10, whose angle is π/10. There x and y differ, so swapped coordinates show up, which they would not at the halfway angle of π/4. I compare the two ends with exact equality on purpose. A computed end would have an x of 5 times the rounded cosine of π/2, which is tiny but not 0, and the outline is meant to keep the point it was given.

The caller keeps the point vector between arcs, so the quarter case starts with three unrelated points in it; if they survived, the size would be 54. The chord case then reuses the same vector and expects just the start and the end. The opening comment also has to describe the wider coverage. Library behaviour stays as it is, since the new expectations only record what the geometry code already promises.

@@ -2,12 +2,14 @@
  * Checks the geometry primitives: CFltExtents boxes and how they merge and transform, CTransf2D's
  * operation flags, order of application and composition, CTransf3D's identity tolerance, NaN
  * handling and projection, and the kxangle normalisation and step indexes that split an arc into
- * fixed angular steps.
+ * fixed angular steps, together with the walk over those steps, their directions and the outline
+ * points they give.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "geom/CFltExtents.h"
 #include "geom/CTransf2D.h"
@@ -16,8 +18,15 @@
 
 namespace {
 
-// Allows for rounding in the sines and cosines of the rotations.
+// Allows for rounding in the sines and cosines of the rotations and of the table steps.
 constexpr double kEps = 1e-12;
+
+// The steps that ForEachStep visits for a range, in the order of the visits.
+std::vector<int> VisitedSteps(const kxangle::StepRange& range) {
+    std::vector<int> steps;
+    kxangle::ForEachStep(range, [&steps](int k) { steps.push_back(k); });
+    return steps;
+}
 
 TEST(FltExtents, EmptyBoxHasTheDocumentedBitPatternsAndMergesAsIdentity) {
     CFltExtents box;
@@ -166,6 +175,7 @@
     // Two steps or less: a chord.
     const auto chord = kxangle::ComputeSteps(1.0, 1.0 + 0.06, false, false);
     EXPECT_EQ(chord.first, kxangle::kChord);
+    EXPECT_TRUE(VisitedSteps(chord).empty());
     // A quarter from 0: step 0 is the exact start, step 50 the exact end.
     const auto quarter = kxangle::ComputeSteps(0, kxangle::kPi / 2, false, false);
     EXPECT_EQ(quarter.first, 1);
@@ -178,4 +188,46 @@
     EXPECT_EQ(kxangle::ComputeSteps(2, 2, false, true).first, kxangle::kChord);
 }
 
+TEST(AngleTable, ForEachStepCountsUpAndWrapsToZero) {
+    EXPECT_EQ(VisitedSteps(kxangle::StepRange{5, 8}), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(VisitedSteps(kxangle::StepRange{5, 5}), (std::vector<int>{5}));
+    // Passing angle 0, step 199 is followed by step 0; step 200 would repeat step 0's direction.
+    EXPECT_EQ(VisitedSteps(kxangle::StepRange{198, 1}), (std::vector<int>{198, 199, 0, 1}));
+    // A range that is not yet computed has no steps.
+    EXPECT_TRUE(VisitedSteps(kxangle::StepRange()).empty());
+}
+
+TEST(AngleTable, StepDirectionsFollowTheStepAngle) {
+    for (int k = 0; k <= kxangle::kSteps; ++k) {
+        const auto d = kxangle::DirectionOfStep(k);
+        EXPECT_NEAR(d.cos, std::cos(k * kxangle::kStep), kEps) << "step " << k;
+        EXPECT_NEAR(d.sin, std::sin(k * kxangle::kStep), kEps) << "step " << k;
+    }
+    // Step 50 is the quarter turn.
+    EXPECT_NEAR(kxangle::DirectionOfStep(50).cos, 0, kEps);
+    EXPECT_NEAR(kxangle::DirectionOfStep(50).sin, 1, kEps);
+}
+
+TEST(AngleTable, ArcPointsPutTheStepsBetweenTheExactEnds) {
+    const CFltPoint right{5, 0};
+    const CFltPoint top{0, 5};
+    const auto onCircle = [](const kxangle::StepDirection& d) {
+        return CFltPoint{5 * d.cos, 5 * d.sin};
+    };
+    // The caller reuses the vector from arc to arc, so its old points must go.
+    std::vector<CFltPoint> points(3, CFltPoint{7, 7});
+    const auto quarter = kxangle::ComputeSteps(0, kxangle::kPi / 2, false, false);
+    kxangle::ArcPoints(quarter, right, top, onCircle, points);
+    // Both ends and steps 1 to 49; the start takes index 0, so step k is at index k.
+    ASSERT_EQ(points.size(), 51u);
+    EXPECT_EQ(points.front(), right);
+    EXPECT_NEAR(points[10].x, 5 * std::cos(kxangle::kPi / 10), kEps);
+    EXPECT_NEAR(points[10].y, 5 * std::sin(kxangle::kPi / 10), kEps);
+    EXPECT_EQ(points.back(), top);
+    // A chord is its two ends alone.
+    const kxangle::StepRange chord{kxangle::kChord, kxangle::kChord};
+    kxangle::ArcPoints(chord, right, top, onCircle, points);
+    EXPECT_EQ(points, (std::vector<CFltPoint>{right, top}));
+}
+
 }  // namespace
